Several memory block tests rely on appends whose outcome they never check. A refused append in the fixture or in the resize callback test surfaces only in a later comparison. In the one-byte and two-byte element test it leads to a read through a null pointer, which can take down the whole test run. The test that inserts from the block's own storage says the block is full but never confirms it, and the three-byte append is not read back. Failures should be reported where they happen, and those assumptions should be verified, with all existing expectations kept.

The common cause is that these tests treat `MemBlockAddValue` as a setup step that cannot fail. The function returns the index it used, or -1 when it refuses the value. The fixture's `Add` discards that result, and its comment says so. The loop that fills `viaCallback` discards it too, as do the two calls that fill `bytes` and `words`. A regression in appending is therefore noticed late, if at all, and the message then concerns elements instead of the append that went wrong.

The `bytes` and `words` case is the most serious. After the unchecked appends, the test casts `bytes.data` and `words.data` and dereferences them directly. Suppose `MemBlockAddValue(bytes, 0x1234)` returned -1. The block would still be empty, its `data` would be null, and the comparison with 0x34 would read through that null pointer. The process would probably die there, and the results of the tests after it would be lost. With the new lines, the append check reports -1 against 0, `MemBlockGet` returns false, `low8` keeps its initial 0, and the test continues to the two `MemBlockFree` calls.

I could instead guard the dereferences with `ASSERT_EQ` on the append results. However, a fatal assertion would leave the test before `bytes` and `words` are freed, because these are local blocks that the fixture does not own. Reading through `MemBlockGet` into a `uint8_t` and a `uint16_t` avoids that. It copies one element of the block's element size, so the receiving variables match exactly, and it refuses an invalid index. On working code the compared values are still 0x34 and 0x5678.

For `Add`, the expected index is simply `block.count` before the call, so I read it first and compare the result with it. This works both for a fresh fixture and for a block that already holds elements, where a fixed sequence starting at 0 would be wrong. I stream the value into the message, because a bare index mismatch inside a helper does not say which append of which list failed. A non-fatal expectation is enough here. The comment above `Add` describes the dropped result, so it has to change as well.

The insert test needs something different. It claims that the block is full after `Add({1, 2, 3})`, saves the old address in `before`, and then only casts that variable to void. If the granularity became larger, say 24 bytes, the block would have 12 bytes in use and 12 spare. The insert of eight bytes would then need no growth, and the elements would still come out as 2, 3, 1, 2, 3. The present lines would pass without exercising growth. The new lines stop at the capacity check, because 24 is not 12.

Comparing the address with `before` after the insert looks like the obvious use for that variable, but it would be wrong. A resize may extend the storage in place, so an unchanged address is legitimate. Capacity is the reliable sign: 12 bytes plus 8 makes 20, which rounds up to 24 with a granularity of 12. I therefore drop `before` and check the capacity on both sides of the insert. The checks before the insert are fatal, since the source address is computed as `block.data` plus 4 and makes no sense if the appends failed. The fixture owns `block`, so its teardown should still release it.

The remaining two places are small. In the callback test the values 1, 2 and 3 go into an empty block, so their indices are `v - 1`. In the three-byte case the test checks that `MemBlockAppend` returns 0, but not which bytes were stored. I read the element back after the refused zero-byte insert and expect a count of 1 and the bytes of `three`. That covers both the raw copy and the requirement that a refused insert changes nothing.

All the new expectations follow from the documented return values and from the rounding rule for capacity, so they should hold for the unit as it stands. No existing comparison is dropped or loosened. The only things that go are the unused address and the two raw dereferences, and the latter are replaced by comparisons with the same expected values.

@@ -32,10 +32,13 @@
   TMemBlock block;
   void SetUp() override { MemBlockInit(block, 3, 4, gmemDefault, nullptr); }
   void TearDown() override { MemBlockFree(block); }
-  // The result of each append is dropped. A refused value shows up only when a later check
-  // compares the elements or the count.
+  // Each append must return the count from before the call as its index. A refused or misplaced
+  // value is thus reported here, together with the value, and not only by a later check.
   void Add(std::initializer_list<int32_t> values) {
-    for (int32_t v : values) MemBlockAddValue(block, v);
+    for (int32_t v : values) {
+      const int32_t end = block.count;
+      EXPECT_EQ(MemBlockAddValue(block, v), end) << "appending " << v;
+    }
   }
 };
 
@@ -217,6 +220,11 @@
   const char three[3] = {'a', 'b', 'c'};
   EXPECT_EQ(MemBlockAppend(odd, three), 0);
   EXPECT_EQ(MemBlockInsertBytes(odd, 0, 3, 0, three), -1);
+  // The element is read back after the refused insert, which must have left it alone.
+  char stored[3] = {};
+  EXPECT_EQ(odd.count, 1);
+  EXPECT_TRUE(MemBlockGet(odd, 0, stored));
+  EXPECT_EQ(std::memcmp(stored, three, sizeof three), 0);
   MemBlockFree(odd);
 
   TMemBlock bytes, words;
@@ -224,23 +232,32 @@
   MemBlockInit(words, 4, 2, gmemDefault, nullptr);
   // Values wider than the element keep only their low bits: one byte of 0x1234 is 0x34, and two
   // bytes of 0x12345678 are 0x5678.
-  MemBlockAddValue(bytes, 0x1234);
-  MemBlockAddValue(words, 0x12345678);
-  EXPECT_EQ(*static_cast<uint8_t*>(bytes.data), 0x34);
-  EXPECT_EQ(*static_cast<uint16_t*>(words.data), 0x5678);
+  EXPECT_EQ(MemBlockAddValue(bytes, 0x1234), 0);
+  EXPECT_EQ(MemBlockAddValue(words, 0x12345678), 0);
+  // MemBlockGet refuses to read from an empty block, so a refused append fails these checks
+  // instead of dereferencing a null data pointer.
+  uint8_t low8 = 0;
+  uint16_t low16 = 0;
+  EXPECT_TRUE(MemBlockGet(bytes, 0, &low8));
+  EXPECT_TRUE(MemBlockGet(words, 0, &low16));
+  EXPECT_EQ(low8, 0x34);
+  EXPECT_EQ(low16, 0x5678);
   MemBlockFree(bytes);
   MemBlockFree(words);
 }
 
 TEST_F(BlockFixture, InsertsFromItsOwnStorage) {
-  Add({1, 2, 3});  // full: the next insert moves the storage
-  const void* before = block.data;
+  Add({1, 2, 3});
+  // The block is full, so the next insert has to grow the storage. Growth may happen in place,
+  // which is why the capacity is checked and not the address.
+  ASSERT_EQ(block.size, 12);
+  ASSERT_EQ(block.capacity, 12);
   // The eight source bytes are elements 1 and 2 of the block itself. Growth may move them and
   // opening the gap at the front shifts them, yet the inserted values must be the 2 and 3 held
   // before the call.
   EXPECT_EQ(MemBlockInsertBytes(block, 8, 4, 0, static_cast<char*>(block.data) + 4), 0);
   EXPECT_EQ(Elements(block), (std::vector<int32_t>{2, 3, 1, 2, 3}));
-  (void)before;
+  EXPECT_EQ(block.capacity, 24);  // 20 bytes in use, rounded up to a multiple of 12
   // The position is an index times a unit, and the result is the byte offset: index 2 with unit 4
   // gives 8.
   EXPECT_EQ(MemBlockInsertBytes(block, 4, 4, 2, nullptr), 8);  // a zeroed gap
@@ -283,7 +300,9 @@
   };
   TMemBlock viaCallback;
   MemBlockInit(viaCallback, 2, 4, gmemDefault, resize);
-  for (int32_t v : {1, 2, 3}) MemBlockAddValue(viaCallback, v);
+  // The block starts empty, so the values 1, 2 and 3 take the indices 0, 1 and 2.
+  for (int32_t v : {1, 2, 3})
+    EXPECT_EQ(MemBlockAddValue(viaCallback, v), v - 1) << "appending " << v;
   EXPECT_EQ(Elements(viaCallback), (std::vector<int32_t>{1, 2, 3}));
   MemBlockFree(viaCallback);
   // The first two values fit in 8 bytes, the third asks for 16, and MemBlockFree ends with 0.
